The run report tests leave three promises unpinned. The check of the slow frame limit uses frames that get steadily slower, so a report that simply kept the latest 500 slow frames would pass as well as one that keeps the slowest. The JSON is never checked for a window frame that costs more than the 100 ms the cost histogram covers. Nothing checks that writing to an unusable path, such as a folder, fails with one log line. Please cover these three cases, so that a slip in the report cannot mislead whoever reads it. All existing checks should stay.

The slow frame list is the part of the report where a silent mistake would hurt most. `RunReport` promises the slowest frames over `kSlowFrameMs`, at most `kMaxSlowFrames` of them, so that two seeded runs can be compared frame for frame. If the wrong 500 frames survive, the report still looks healthy, and the frame someone is hunting for is simply absent.

The present check does not separate the right rule from an obvious wrong one. It expects the kept frames to be numbers 1050 to 1549 and each time to be `2.0 + (frame - 1000) / 1000.0`, so the time rises with the frame number. Frame 1050 takes 2.05 ms and frame 1549 takes 2.549 ms. With that input, the slowest 500 and the most recent 500 are the same set, and a `NoteFrame` that always threw out its oldest entry would satisfy every one of those expectations.

The cure is to reverse the order. I feed 600 frames where frame i takes `12.0 - i / 100.0` ms, from 12 ms for frame 0 down to 6.01 ms for frame 599. All of them are well above the 2 ms limit, so the only question is which 500 stay. The right answer is frames 0 to 499, with 100 dropped. A version that keeps the latest would hold frames 100 to 599 and fail `EXPECT_LT(frame, 500)` for frames 500 to 599. The count of dropped frames would be 100 in both cases, which is why the frame numbers have to be checked and not just the totals.

I leave the rising sequence as it stands and add the falling one beside it, because the two catch different faults. The rising one requires a newcomer to replace a faster entry, while the falling one requires a newcomer to be turned away when everything kept is slower. I do not assert the order inside `slowFrames`, since the header does not promise one for the list in memory. Only the written JSON is expected in frame order.

The second gap is in the cost figures. The present fragment covers costs of 10.0 and 30.0 ms, where the exact maximum caps the 99th percentile at 30.00. `FrameCosts` has 1000 steps of 0.1 ms, so anything above 100 ms lands in the last step. A single cost of 250 ms should therefore give a median and a p99 of 100.00, the top of that last step, beside a maximum of 250.00. This is the opposite situation to the 30 ms one: here the step limits the percentile and the maximum does not. With one frame, the median and the p99 must read the same entry, so the expectation does not depend on how the percentile rounds its rank.

The third gap is failure. `WriteReport` is documented to return false and log one line when the file cannot be written, yet the only result expected so far is success. For the bad path I choose an existing folder, not a file in a missing folder. A missing folder could one day be created on demand, and a read-only location would behave differently for a privileged user, whereas a folder can never be written as a file. The system's temporary folder serves well, because it exists anyway and the test leaves nothing to clean up.

For the log I call `Log::Clear` first and then expect exactly one line. Without the clear, lines left by earlier tests in the same process would count too. I check neither the level nor the wording, because the header fixes only the number of lines, and a test that pinned the text would break on a harmless rewording.

The cost case needs the same round trip as the present JSON test: build a temporary path from the process id, write, read back, remove. Copying those six lines would be the quick way, but a shared helper, `WrittenText`, keeps the path and the clean-up in one place. It returns a string, so `ASSERT_TRUE` cannot be used inside it, as that macro needs a function returning void. `EXPECT_TRUE` still fails the test when the write fails, and the fragment searches then probably fail as well, because an unreadable file yields an empty text. Reusing one path is safe, since the helper removes the file before it returns and the tests of one process run one after another.

The fragments in the present JSON test keep their exact text, so that key order and decimals are pinned as before. The opening comment does need attention: it says that the last test fills a report by hand and searches the text, which stops being true once the folder case comes last. It should describe the tests of `WriteReport` as a group and mention the refused folder. No new include is required, because the log and file headers the cases use are probably included already, and this still has to be checked when building.

@@ -2,8 +2,9 @@
  * Checks the run report in three ways: how NoteFrame samples memory and thins out slow frames,
  * whether the process memory readings are plausible, and what WriteReport puts into the JSON. The
  * first test drives NoteFrame through three minutes of made-up frames, raising r.frames before
- * each call. The last fills a report by hand, writes it to a temporary file and searches the text
- * for exact fragments, so key order and number of decimals count as well.
+ * each call. The tests of WriteReport fill a report by hand, write it to a temporary file and
+ * search the text for exact fragments, so key order and number of decimals count as well. The last
+ * one gives WriteReport a folder, which it has to refuse.
  */
 #include "app/report.h"
 
@@ -45,12 +46,40 @@
     }
 }
 
+TEST(RunReportTest, ALaterFrameDoesNotPushOutASlowerOne) {
+    RunReport r;
+    // Frame i takes 12 - i / 100 ms, from 12 down to 6.01. The slowest come first here, so keeping
+    // the latest 500 frames, which would do in the test above, is wrong.
+    for (int i = 0; i < 600; ++i) {
+        ++r.frames;
+        NoteFrame(r, 12.0 - i / 100.0, r.frames / 60.0);
+    }
+    EXPECT_EQ(r.slowFrames.size(), 500u);
+    EXPECT_EQ(r.slowFramesDropped, 100);
+    for (const auto& [frame, ms] : r.slowFrames) {
+        EXPECT_LT(frame, 500);
+        EXPECT_DOUBLE_EQ(ms, 12.0 - frame / 100.0);
+    }
+}
+
 TEST(RunReportTest, PeakMemoryIsThisProgramsOwnAndAtLeastWhatItHoldsNow) {
     const long now = CurrentRssKb();
     EXPECT_GT(now, 1000);
     EXPECT_GE(PeakRssKb(), now);
     // 64L << 20 kilobytes is 64 GiB.
     EXPECT_LT(PeakRssKb(), 64L << 20) << "kilobytes, not bytes";
+}
+
+// Writes the report to a temporary file, removes the file again and returns its text. The process
+// id in the name keeps test programs that run at the same time apart.
+std::string WrittenText(const RunReport& r) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("la_report_" + std::to_string(::getpid()) + ".json"))
+                                 .string();
+    EXPECT_TRUE(WriteReport(r, path));
+    const std::string text = Files::ReadAll(path).value_or("");
+    std::filesystem::remove(path);
+    return text;
 }
 
 TEST(RunReportTest, WritesTheSamplesTheSlowFramesInFrameOrderAndTheGraphics) {
@@ -63,12 +92,7 @@
     // Kept in 0.1 ms steps, each read as its top; the longest is exact.
     for (int i = 0; i < 100; ++i)
         r.graphics.frameCostMs.Add(i < 97 ? 10.0 : 30.0);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("la_report_" + std::to_string(::getpid()) + ".json"))
-                                 .string();
-    ASSERT_TRUE(WriteReport(r, path));
-    const std::string json = Files::ReadAll(path).value_or("");
-    std::filesystem::remove(path);
+    const std::string json = WrittenText(r);
     EXPECT_NE(json.find("\"rssKbByMinute\": [100, 200]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"slowFrames\": [[7, 2.2500], [30, 5.5000]]"), std::string::npos) << json;
     EXPECT_NE(
@@ -85,4 +109,23 @@
         << json;
 }
 
+TEST(RunReportTest, WritesTheExactMaximumOfACostBeyondTheHistogram) {
+    RunReport r;
+    // The steps end at 100 ms, so the percentiles stop there; the longest cost is still exact.
+    r.graphics.frameCostMs.Add(250.0);
+    const std::string json = WrittenText(r);
+    EXPECT_NE(
+        json.find("\"windowFrames\": 1, \"frameCostMs\": { \"median\": 100.00, \"p99\": 100.00, "
+                  "\"max\": 250.00 }"),
+        std::string::npos)
+        << json;
+}
+
+TEST(RunReportTest, RefusesAFolderAsTheReportFileAndLogsOneLine) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    Log::Clear();
+    EXPECT_FALSE(WriteReport(RunReport{}, folder));
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 }  // namespace
